When the `fill` callback passed to `write_file_atomically` throws instead of returning a reason, the exception passes through with the output stream still open. For a regular file, the hidden temporary file also stays behind in the output directory. A caller that catches the exception and carries on therefore leaks a descriptor each time and litters the directory with unfinished files.

An exception from `fill` should still reach the caller unchanged, but by then the stream should be closed and any temporary file removed, with the file under the final name untouched. Callbacks that return normally must see no difference.

Both writing paths open a `std::FILE*` with `fdopen`, hand it to `fill`, and then call `finish`, which flushes and closes it. That sequence works only when `fill` returns. The stream is a raw pointer, so if `fill` throws, `finish` is skipped and nothing else closes the stream. In `replace_atomically` the same jump also skips the `std::remove(temp.c_str())` that follows a non-empty `reason`, so the file that `mkstemp` created stays on disk.

`fill` is an arbitrary `std::function` that returns a `std::string`, and callers pass lambdas that produce whole documents. Its contract is to return a reason, but any such lambda can probably throw `std::bad_alloc` while it builds text. The interface describes the temporary file as something that no failure should expose under the final name and that an interrupted program should not leave behind. An exception ought to meet the same standard as a returned reason.

Take the target `out/report.xml` and a `fill` that writes a few bytes and then throws `std::bad_alloc`. Today `mkstemp` creates something like `out/.report.xml.a1B2c3`, the exception leaves `replace_atomically`, and that file remains with its descriptor open. An existing `out/report.xml` is unharmed, because the `std::rename` is never reached. If the caller catches the exception and tries again, the next attempt gets another unique name, so a second leftover joins the first.

With the new code, the same input unwinds through two owners. The stream is closed first, then the temporary file is removed, and the `std::bad_alloc` continues to the caller. The directory holds what it held before the call. The order follows from declaring the owner of the temporary file before the owner of the stream, since locals are destroyed in reverse order.

The obvious alternative is a `try`/`catch` around each call to `fill` that cleans up and rethrows. I prefer ownership, because `fill` is not the only thing that can throw after the file is open: assigning `std::strerror(errno)` to `reason` inside `finish` or after a failed rename may allocate too. A catch block around `fill` would miss those assignments, and it would duplicate the cleanup that the ordinary failure path already performs. Turning the exception into a reason string would also be wrong, because it would hide the exception's type from a caller that handles it.

For the stream, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. `finish` takes this pointer by value, so the signature says that it consumes the stream. Its explicit `std::fclose` has to stay, because the result of closing is one of the failures it reports. Calling `release()` in the argument of that `std::fclose` means the deleter cannot close the stream a second time, and the `errno` it reads afterwards still comes from the close itself.

For the temporary file, a small guard holds the name and removes the file in its destructor unless it has been told to keep it. It points into the `name` vector, which is declared earlier and therefore outlives it, so constructing the guard cannot throw between `mkstemp` and taking ownership. That also makes the copy back into `temp` unnecessary. The old string only needs to hold the `XXXXXX` template, so I call it `pattern`, and the rename uses `name.data()`. The guard is told to keep the file only after the rename has succeeded, and the directory is synced after that.

The ordinary outcomes stay as they are. If `fill` returns "disk full", `finish` still closes the stream, the rename is skipped, the temporary file goes away and "disk full" is returned. The only difference is that the destructor does the removal as the function returns. If `fdopen` fails, the guard replaces the explicit `std::remove` in that branch, while `close(fd)` stays because no stream owns the descriptor yet. On success, the final file appears through the same `std::rename`.

Writing through to a device or a FIFO has no temporary file, so only the stream needs an owner there. Closing it during unwinding flushes whatever `fill` had buffered, so a reader may receive partial output. That matches what already happens when `fill` returns a reason, since `finish` flushes in that case too. All of this depends on the exception being caught somewhere, because an uncaught one may terminate the program without unwinding.

A test should pass a `fill` that writes some bytes and throws a distinctive exception, then check that the same exception arrives, that the directory contains no extra entry, and that an existing target keeps its old contents. A second case should do this with no target present and expect an empty directory. Repeating the call many times under a low descriptor limit would pin down the closing of the stream, for a regular file and for `/dev/null` alike. The existing checks on returned reasons should cover the paths without exceptions.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessoran {
@@ -40,6 +42,31 @@
   sigset_t previous_;
 };
 
+// Removes the temporary file `name` when the scope ends, by an exception too, unless it has been
+// renamed into place and is to be kept.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) noexcept : name_(name) {}
+  ~TempFile() {
+    if (name_ != nullptr) {
+      std::remove(name_);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void keep() noexcept { name_ = nullptr; }
+
+ private:
+  const char* name_;  // the caller's, which must outlive this object; null once kept
+};
+
+// An open stream, closed when the scope ends, by an exception too.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Flushes a directory's entries (the rename) to disk; best effort, as some file systems refuse.
 void sync_directory(const std::filesystem::path& directory) noexcept {
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,14 +77,15 @@
 }
 
 // Flushes and closes `file`, keeping the first failure in `reason`.
-void finish(std::FILE* file, bool sync, std::string& reason) {
-  if (std::fflush(file) != 0 && reason.empty()) {
-    reason = std::strerror(errno);
-  }
-  if (sync && fsync(fileno(file)) != 0 && reason.empty()) {
-    reason = std::strerror(errno);
-  }
-  if (std::fclose(file) != 0 && reason.empty()) {
+void finish(OpenFile file, bool sync, std::string& reason) {
+  if (std::fflush(file.get()) != 0 && reason.empty()) {
+    reason = std::strerror(errno);
+  }
+  if (sync && fsync(fileno(file.get())) != 0 && reason.empty()) {
+    reason = std::strerror(errno);
+  }
+  // Released first: the close that reports its failure must be the only one.
+  if (std::fclose(file.release()) != 0 && reason.empty()) {
     reason = std::strerror(errno);
   }
 }
@@ -88,19 +116,19 @@
     close(fd);
     return reason;
   }
-  std::FILE* file = fdopen(fd, "wb");
+  OpenFile file(fdopen(fd, "wb"));
   if (file == nullptr) {
     const std::string reason = std::strerror(errno);
     close(fd);
     return reason;
   }
-  std::string reason = fill(file);
-  finish(file, false, reason);
+  std::string reason = fill(file.get());
+  finish(std::move(file), false, reason);
   return reason;
 }
 
 // Writes `path`, a regular file or a name to create, through a temporary file in its directory
-// renamed over it once complete.
+// renamed over it once complete, and removed on a failure or when `fill` throws.
 std::string replace_atomically(const std::filesystem::path& path,
                                const std::function<std::string(std::FILE*)>& fill) {
   // A hidden, unique name in the same directory, so that the final rename is atomic; shortened
@@ -116,36 +144,34 @@
   std::string hidden = ".";
   hidden.append(base, 0, keep);
   hidden += ".XXXXXX";
-  std::string temp = (directory / hidden).string();
-  std::vector<char> name(temp.begin(), temp.end());
+  const std::string pattern = (directory / hidden).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     return std::strerror(errno);
   }
-  temp = name.data();
+  TempFile temp(name.data());  // declared before `file`, so removed after it is closed
   // mkstemp creates the file private to its owner; give it the usual permissions instead.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::FILE* file = fdopen(fd, "wb");
+  OpenFile file(fdopen(fd, "wb"));
   if (file == nullptr) {
     const std::string reason = std::strerror(errno);
     close(fd);
-    std::remove(temp.c_str());
-    return reason;
-  }
-
-  std::string reason = fill(file);
-  finish(file, true, reason);
-  if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
-  }
-  if (!reason.empty()) {
-    std::remove(temp.c_str());
-    return reason;
-  }
-  sync_directory(directory);
+    return reason;
+  }
+
+  std::string reason = fill(file.get());
+  finish(std::move(file), true, reason);
+  if (reason.empty() && std::rename(name.data(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) {
+    temp.keep();
+    sync_directory(directory);
+  }
   return reason;
 }
 
